The player window's tests cover its buttons, keys and slider, but not its loop box, and the speed list is only checked for the entry it displays. A loop that ended the run, or that carried touch history from one round into the next, would go unnoticed, and so would a picked speed that changed nothing. Add cases in which a looped recording starts over with the state a first playing gives, a loop switched off on the way lets the recording end, and a faster speed, picked paused or playing, shortens playback.

The player window offers two controls that change how a recording plays out: the loop box and the speed list. The current checks barely touch either. The test of the end goes to the last frame, plays, and expects "End of the recording", which is the behaviour with loop off. The command line test compares the current index of speedList with SpeedIndex of the requested speed, so it proves which entry is displayed and says nothing about the pace of the frames.

Both gaps can hide real faults. ReplayPlayer decodes frames into the shared acquisition state, and that state accumulates: it has a history count and a history write index. If a loop simply went on decoding from the first frame without resetting anything, the labels would look right while the history kept growing round after round. A speed that never reached the player would leave the list looking correct too.

For the loop I start from the last frame, as the end test does. With the box clear, playing from frame 20 of 20 gives the status "End of the recording" and the main button goes back to "Play". With the box ticked, the same click should leave the status text empty, keep "Stop" on the main button, keep the run from being stopped, and bring the position slider, which stands at 19 on the last frame, down to the beginning of the next round.

I considered waiting for the label "frame 1 of 20" exactly. The frames are a second apart, so that label is up for about a second, and a test machine that stalls for longer would miss it and then wait most of a round for it to return. Waiting for a slider value below 19 accepts any frame of the new round but the last. This gives up nothing, because the state comparison that follows uses whatever frame the slider reports.

That comparison is the heart of the loop case. I pause first so that the frame and its state hold still, then call ExpectShowing with the slider's value. If the slider reads 0, the expected state is the one a separate cursor gives after the first frame alone. A loop that carried the previous round over would have the history of all twenty earlier frames on top of it, and the history count would probably differ at once.

The second loop case clears the box while the new round is already playing. The setting matters only when the player reaches the last frame, so the recording should play the round out and then end. At the recorded pace that takes up to 19 seconds, so I pick × 8 beforehand, which brings a whole round down to about 2.4 seconds. At the end the label must read "frame 20 of 20" and the state must be that of one complete playing, not of two.

For the speed I want a check that depends on pace without measuring it finely. The recording's last frame is at 19 seconds, so at × 1 it cannot end within a 10 second limit when started from its first frame. At × 4 the nineteen gaps take 4.75 seconds, and at × 8 they take 2.375 seconds. Both leave more than five seconds of slack for a slow machine, so the limit separates a working speed from an ignored one.

I leave out a lower bound on the elapsed time. It would catch a player that rushes through the frames, but it would depend on how the remaining part of a gap is treated when a paused run resumes, and I would have to check that in the schedule before relying on it. The upper limit alone already fails if the picked speed has no effect, which is the gap I am closing.

The two rows also differ in when the speed is picked. One picks × 4 while the player is paused, so the speed must hold when playing resumes. The other picks × 8 while frames are already playing, so the player must take it up on the way. Even if the frame already waiting kept its old due time, that would cost about one second more, well within the limit. Pairing each speed with one moment keeps the running time down to a few seconds.

The time label deserves a check here as well. It shows the recorded time of the frame, not the time spent playing, so it must read "0:19.000 of 0:19" at the end whatever the speed was. ExpectShowing for frame index 19 then confirms that a faster pace drops no frame: a skipped touch report would probably show in the history count or the write index.

Driving the speed list needs some care. Setting the index from code sends currentIndexChanged but not activated, whereas a user's pick sends both. I do not want the test to depend on which of the two the window listens to, so the helper sets the index and then emits activated itself. Pressing the Down key would be closer to the user, but the window filters key events for its own shortcuts, and some platforms open the popup instead.

For the loop box I look it up by type. PlayerWindow declares a single QCheckBox member, loopBox_, so findChild without a name is unambiguous and does not assume an object name that I have not confirmed. I toggle it with click() instead of a simulated mouse press, because a check box reacts only over its indicator and text, and the centre of a box stretched by a layout can lie outside both.

Some lookups would otherwise be repeated, so they become small accessors beside PlayerText and MainButtonText: PositionSlider, SpeedList, LoopBox, and PlayFromTheLastFrame for the sequence of going to the end, waiting for frame 20 and pressing play. The existing slider checks, the end test and the command line test use them too. Their expectations stay the same: the slider still has to be 19 at the end, a slider move to 11 is still made, and the speed index is still compared.

No production code has to change, since ReplayPlayer already promises that ended is set only with loop off, and that frames play at the recorded timing times the speed. The new cases hold the window, the main window and the player to those promises together. The opening comment of the file should also mention the speed list and the loop box, and say that a loop, like a seek, must leave what playing from the start would.

@@ -1,10 +1,11 @@
 /*
  * Drives the whole app through Qt Test: a Demo_9 main window over a fake serial device, fed
  * recordings written here with or without their time index. Each slot opens the window, plays or
- * runs through its buttons and keys, and checks the player window's labels, the link's pause and
- * stop flags and the shared acquisition state. ExpectShowing compares that state with what a
- * separate ReplayCursor gives for the same frame, so every seek must leave what playing from the
- * start would. init makes every fixture object anew and cleanup tears them down in order.
+ * runs through its buttons, keys, speed list and loop box, and checks the player window's labels,
+ * the link's pause and stop flags and the shared acquisition state. ExpectShowing compares that
+ * state with what a separate ReplayCursor gives for the same frame, so every seek and every loop
+ * must leave what playing from the start would. init makes every fixture object anew and cleanup
+ * tears them down in order.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -148,6 +149,25 @@
     QPushButton* PlayerButton(const char* name) { return Player()->findChild<QPushButton*>(name); }
     QString PlayerText(const char* name) { return Player()->findChild<QLabel*>(name)->text(); }
     QString MainButtonText(const char* name) { return window_->findChild<FaceButton*>(name)->text(); }
+    // Its value is the index of the shown frame.
+    QSlider* PositionSlider() { return Player()->findChild<QSlider*>("positionSlider"); }
+    QComboBox* SpeedList() { return Player()->findChild<QComboBox*>("speedList"); }
+    // The player's only check box, so its type is enough to find it.
+    QCheckBox* LoopBox() { return Player()->findChild<QCheckBox*>(); }
+    // A user's pick sends activated as well, which setCurrentIndex alone does not.
+    void PickSpeed(ReplaySpeed speed) {
+        const int index = SpeedIndex(speed);
+        SpeedList()->setCurrentIndex(index);
+        emit SpeedList()->activated(index);
+        QCOMPARE(SpeedList()->currentIndex(), index);
+    }
+    // Goes to the last of the twenty frames and plays on from there: what comes next is the end, or
+    // with the loop box ticked the first frame again.
+    void PlayFromTheLastFrame() {
+        QTest::mouseClick(PlayerButton("toEndButton"), Qt::LeftButton);
+        QTRY_COMPARE(PlayerText("frameText"), QString("frame 20 of 20"));
+        QTest::mouseClick(PlayerButton("playPauseButton"), Qt::LeftButton);
+    }
     // The state the cursor gives for the frame, as playing the file from its start leaves it.
     AcquisitionData CursorState(const QString& file, std::size_t frame) {
         OpenedRecording opened = OpenRecording(file.toStdString());
@@ -257,13 +277,13 @@
         QTRY_COMPARE(PlayerText("frameText"), QString("frame 20 of 20"));
         QCOMPARE(PlayerText("timeText"), QString("0:19.000 of 0:19"));
         // The slider's value is the frame index, 19 for the 20th frame.
-        QCOMPARE(Player()->findChild<QSlider*>("positionSlider")->value(), 19);
+        QCOMPARE(PositionSlider()->value(), 19);
         ExpectShowing(file, 19);
         KeyToPlayer(Qt::Key_Home);
         QTRY_COMPARE(PlayerText("frameText"), QString("frame 1 of 20"));
         ExpectShowing(file, 0);
         // The slider, moved as by the user, seeks at the window's next tick.
-        Player()->findChild<QSlider*>("positionSlider")->setValue(11);
+        PositionSlider()->setValue(11);
         QTRY_COMPARE(PlayerText("frameText"), QString("frame 12 of 20"));
         ExpectShowing(file, 11);
         // Every move above kept the run paused, and both windows say so.
@@ -277,9 +297,7 @@
         Open();
         const QString file = Recording(true);
         PlayPausedAtTheStart(file);
-        QTest::mouseClick(PlayerButton("toEndButton"), Qt::LeftButton);
-        QTRY_COMPARE(PlayerText("frameText"), QString("frame 20 of 20"));
-        QTest::mouseClick(PlayerButton("playPauseButton"), Qt::LeftButton);
+        PlayFromTheLastFrame();
         QTRY_COMPARE_WITH_TIMEOUT(PlayerText("statusText"), QString("End of the recording"), 10000);
         QTRY_COMPARE(MainButtonText("playButton"), QString("Play"));
         QVERIFY(link_->flags.IsStopped());
@@ -300,6 +318,73 @@
         QCOMPARE(MainButtonText("playButton"), QString("Play"));
         QVERIFY(!Player()->isVisible());
         QVERIFY(link_->flags.IsStopped());
+    }
+
+    // With the loop box ticked the first frame follows the last: the run stays on, and the state
+    // holds nothing of the round before.
+    void aTickedLoopStartsOverWithNothingLeftOfTheRoundBefore() {
+        Open();
+        const QString file = Recording(true);
+        PlayPausedAtTheStart(file);
+        QVERIFY(!LoopBox()->isChecked());
+        LoopBox()->click();
+        QVERIFY(LoopBox()->isChecked());
+        PlayFromTheLastFrame();
+        // Any frame before the last belongs to the new round; which one it is depends on how soon
+        // the test looks.
+        QTRY_VERIFY_WITH_TIMEOUT(PositionSlider()->value() < 19, 10000);
+        QCOMPARE(PlayerText("statusText"), QString());
+        QCOMPARE(MainButtonText("playButton"), QString("Stop"));
+        QVERIFY(!link_->flags.IsStopped());
+        // Paused, so that the frame and its state hold still while they are compared.
+        QTest::mouseClick(PlayerButton("playPauseButton"), Qt::LeftButton);
+        QTRY_COMPARE(PlayerButton("playPauseButton")->text(), QString("Play"));
+        QVERIFY(link_->flags.paused);
+        ExpectShowing(file, static_cast<std::size_t>(PositionSlider()->value()));
+    }
+
+    // Unticked while a new round plays, the loop lets that round run to its end, which leaves the
+    // state of one playing, not of two.
+    void aLoopUntickedOnTheWayLetsTheRecordingEnd() {
+        Open();
+        const QString file = Recording(true);
+        PlayPausedAtTheStart(file);
+        LoopBox()->click();
+        // A round takes about 2.4 s at eight times the recorded pace.
+        PickSpeed(ReplaySpeed::Eight);
+        PlayFromTheLastFrame();
+        QTRY_VERIFY_WITH_TIMEOUT(PositionSlider()->value() < 19, 10000);
+        LoopBox()->click();
+        QVERIFY(!LoopBox()->isChecked());
+        QTRY_COMPARE_WITH_TIMEOUT(PlayerText("statusText"), QString("End of the recording"), 10000);
+        QTRY_COMPARE(MainButtonText("playButton"), QString("Play"));
+        QCOMPARE(PlayerText("frameText"), QString("frame 20 of 20"));
+        ExpectShowing(file, 19);
+    }
+
+    // The recording lasts 19 s at its own pace, so it ends within 10 s only when the picked speed
+    // took effect: 4.75 s at four times the pace, about 2.4 s at eight times.
+    void aFasterSpeedEndsTheRecordingSooner_data() {
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<bool>("whilePlaying");
+        QTest::newRow("four times, picked while paused") << static_cast<int>(ReplaySpeed::Four) << false;
+        QTest::newRow("eight times, picked while playing") << static_cast<int>(ReplaySpeed::Eight) << true;
+    }
+    // The time shown is the recorded one whatever the speed, and no frame is left out on the way.
+    void aFasterSpeedEndsTheRecordingSooner() {
+        QFETCH(int, speed);
+        QFETCH(bool, whilePlaying);
+        Open();
+        const QString file = Recording(true);
+        PlayPausedAtTheStart(file);
+        if (!whilePlaying) PickSpeed(static_cast<ReplaySpeed>(speed));
+        QTest::mouseClick(PlayerButton("playPauseButton"), Qt::LeftButton);
+        QTRY_COMPARE(PlayerButton("playPauseButton")->text(), QString("Pause"));
+        if (whilePlaying) PickSpeed(static_cast<ReplaySpeed>(speed));
+        QTRY_COMPARE_WITH_TIMEOUT(PlayerText("statusText"), QString("End of the recording"), 10000);
+        QCOMPARE(PlayerText("frameText"), QString("frame 20 of 20"));
+        QCOMPARE(PlayerText("timeText"), QString("0:19.000 of 0:19"));
+        ExpectShowing(file, 19);
     }
 
     // Without an index no time is shown, and the notice about the time index is printed once, not
@@ -416,8 +501,7 @@
         window_->ApplyStartupOptions(options);
         QVERIFY(Player() != nullptr && Player()->isVisible());
         QCOMPARE(PlayerText("frameText"), frame);
-        QCOMPARE(Player()->findChild<QComboBox*>("speedList")->currentIndex(),
-                 SpeedIndex(static_cast<ReplaySpeed>(speed)));
+        QCOMPARE(SpeedList()->currentIndex(), SpeedIndex(static_cast<ReplaySpeed>(speed)));
         QCOMPARE(MainButtonText("playButton"), QString("Stop"));
     }
 
